The find tests reach the text search through FindNext, which picks its own starting point from the selection. FindFrom, which takes the starting position from its caller, has no direct test here, so a mistake in how it treats that position could go unnoticed.

Please cover FindFrom directly: a match before, exactly at and behind the given position, a selection elsewhere in the box that must not influence the search, and a search that finds nothing and leaves the selection alone. Also cover its case rule and its scrolling to the match. The existing checks should all stay.

FindFrom is declared in TextEditor.h with a contract of its own: it searches from a start position to the end of the text, selects a match and scrolls it to the second visible line. The tests here call FindNext but never FindFrom, and FindNext derives its start from a non-empty selection or else uses the top. That makes FindNext a poor probe for FindFrom, because a test can never say "start at 1" without also arranging a selection that ends there.

The gap matters at the boundaries. A search that skipped a match standing exactly at the start position would be a plain off-by-one error, and so would one that accepted a match beginning just before it. FindNext probably hands its computed start to FindFrom, but that still has to be checked in the implementation. Even if it does, a failure seen through FindNext would not say which of the two functions is wrong.

I therefore call FindFrom directly, in a small table that pairs a start position with the selection standing beforehand and the selection expected afterwards. The alternative is to stretch the FindNext test with more carefully placed selections, but that would mix two rules in one test. The whole point of FindFrom is that the selection does not choose the start, so the table has to vary both independently.

The text is "select a\nfrom t\nwhere a = 'select'", where "select" stands at 0 and at 27. From 0 with {27,6} selected, the result must be {0,6}, whereas continuing behind the selection would find nothing. From 1 with a bare caret at 0, the first match begins before the position, so the result must be {27,6}. FindNext with that same caret starts at the top and gives {0,6}, which shows why it cannot stand in for this case.

The other two rows sit on either side of the second match. From 27, the match at that very position counts and gives {27,6}. From 28, no complete "select" is left, so the call returns false and the selection {0,6} set beforehand stays. The FindNext test just above already expects a failed search to leave the previous match selected, and the same expectation is reasonable here because the header only promises a selection for a match.

The case rule deserves the same treatment. The loop in CaseRuleOfSearchAndSelection compares whether FindNext finds something and, if so, only the start of the match. I keep those checks and then run FindFrom from 0 on the same row, after putting the caret back at 0 so that a selection left by FindNext cannot pass for a fresh result. This time I compare the full Sel. For "SELECT select" searched for "select" with matchCase on, the present lines check start 7, and the new check expects {7,6}. For "SELECT * FROM T" with matchCase on, the expected outcome is false with the caret still at {0,0}.

Comparing the length as well closes a small hole for rows whose match is at 0. There, a bare caret at 0 and a real match have the same start, so a start comparison alone cannot tell them apart. The return value covers part of that, but {0,6} against {0,0} makes the difference explicit. The expected length is taken from the find text itself, which is right because the search is plain text and the rows use ASCII only.

For scrolling, I want a search text that occurs on every line, so that the position alone decides which line is reached. The 200 numbered lines that MatchScrollsToTheSecondVisibleLine builds are ideal: each is "line " plus three digits, so it takes 9 characters with its line break, and line n starts at 9 * n. Two tests now need that text, so I move its construction into a helper, numberedLines, beside the other small helpers. The existing test gets exactly the same string from numberedLines(200), and its assertions stay as they are.

In the new scroll test, searching for "line" from 9 * 120 must select {1080,4} and leave the scroll bar at 119, the value the existing test already expects for a match on line 120. Then a start of 9 * 60 + 1 lies one character inside line 60, so the next match is on line 61, at 549, and the scroll bar must read 60. That second step moves the view upwards while a later match is selected, so it checks the scrolling and the independence from the selection together.

I leave an empty find text for FindFrom out of the assertions. The existing test pins that case for FindNext, but the header does not say which function rejects it, and a test should not turn a guess into a requirement. The only other thing to adjust is the comment at the top of the file, which lists the functions the tests call and should now include FindFrom. No production code needs to change.

@@ -2,7 +2,7 @@
  * Tests the plain-text find and replace helpers on the fixture's SQL box, and the Find and Replace
  * dialogs opened through the editor's menu handlers. Small helpers set a selection by start and
  * length and read it back as a Sel pair, so each expectation compares a position and a length.
- * Each test fills a box, places a selection or caret, and calls FindNext, ReplaceOnce,
+ * Each test fills a box, places a selection or caret, and calls FindFrom, FindNext, ReplaceOnce,
  * ReplaceEvery or SelectionMatches. It then checks the text and the selection left behind. The
  * dialog test sets the popup's owner first, because the menu handler uses that owner to choose
  * which box the dialogs work on.
@@ -51,6 +51,16 @@
 
 // Lets gtest print a Sel as {start,length} when an expectation fails.
 std::ostream& operator<<(std::ostream& os, const Sel& s) { return os << "{" << s.start << "," << s.length << "}"; }
+
+// "line 000", "line 001" and so on, for up to 1000 lines. Each takes 9 characters with its line
+// break, so line n starts at 9 * n.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,6 +88,32 @@
     EXPECT_EQ(selectionOf(box()), (Sel{27, 6}));
     // An empty find text finds nothing.
     EXPECT_FALSE(FindNext(box(), QString(), false));
+}
+
+TEST_F(FindReplace, FindFromStartsAtTheGivenPositionWhateverIsSelected)
+{
+    // "select" is at 0 and at 27, as in the test above.
+    box().setPlainText(QStringLiteral("select a\nfrom t\nwhere a = 'select'"));
+    struct Case {
+        int from;
+        Sel before;
+        bool found;
+        Sel after;
+    } cases[] = {
+        // a selected match further down does not move the start
+        {0, {27, 6}, true, {0, 6}},
+        // the first match begins before the position
+        {1, {0, 0}, true, {27, 6}},
+        // a match right at the position counts
+        {27, {0, 6}, true, {27, 6}},
+        // no whole match is left: the selection stays
+        {28, {0, 6}, false, {0, 6}},
+    };
+    for (const Case& c : cases) {
+        select(box(), c.before.start, c.before.length);
+        EXPECT_EQ(FindFrom(box(), c.from, QStringLiteral("select"), false), c.found) << c.from;
+        EXPECT_EQ(selectionOf(box()), c.after) << c.from;
+    }
 }
 
 TEST_F(FindReplace, CaseRuleOfSearchAndSelection)
@@ -104,6 +140,12 @@
         if (c.found >= 0) {
             EXPECT_EQ(selectionOf(box()).start, c.found) << c.text;
         }
+        // FindFrom at 0 follows the same rule; without a match the caret stays at 0.
+        const QString findText = QString::fromUtf8(c.find);
+        caretAt(box(), 0);
+        EXPECT_EQ(FindFrom(box(), 0, findText, c.matchCase), c.found >= 0) << c.text << " / " << c.find;
+        const Sel expected = c.found >= 0 ? Sel{c.found, static_cast<int>(findText.size())} : Sel{0, 0};
+        EXPECT_EQ(selectionOf(box()), expected) << c.text << " / " << c.find;
     }
 
     // SelectionMatches compares the whole selected text with the find text. A prefix such as
@@ -122,12 +164,22 @@
             << e.selected << " / " << e.find;
 }
 
+TEST_F(FindReplace, FindFromScrollsToTheMatchItSelects)
+{
+    // "line" stands on every line, so the position alone decides which line is found.
+    box().setPlainText(numberedLines(200));
+    ASSERT_TRUE(FindFrom(box(), 9 * 120, QStringLiteral("line"), true));
+    EXPECT_EQ(selectionOf(box()), (Sel{1080, 4}));
+    EXPECT_EQ(box().verticalScrollBar()->value(), 119);
+    // One character into line 60, the next "line" is that of line 61. The view moves back up.
+    ASSERT_TRUE(FindFrom(box(), 9 * 60 + 1, QStringLiteral("line"), true));
+    EXPECT_EQ(selectionOf(box()), (Sel{549, 4}));
+    EXPECT_EQ(box().verticalScrollBar()->value(), 60);
+}
+
 TEST_F(FindReplace, MatchScrollsToTheSecondVisibleLine)
 {
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
-    box().setPlainText(lines.join(QLatin1Char('\n')));
+    box().setPlainText(numberedLines(200));
     ASSERT_TRUE(FindNext(box(), QStringLiteral("line 120"), true));
     EXPECT_EQ(box().verticalScrollBar()->value(), 119);
     caretAt(box(), 0);
